The drum trigger test on user-note priority sends keys 38 and 60 together, then reads the last sample of two triggers. It passes even if key 60 fires a drum or user 1 rises late. It should show that key 60 leaves every recorded trigger low, and that key 38 raises user 1 on time while kick, snare and hi-hat stay low.

The test sends a note-on for 38, then one for 60, runs 200 samples, and only then looks at the outputs. It checks that the user 1 trigger ends at 1.0 and the snare trigger ends at 0.0. Both keys share one observation window, so the result cannot be attributed to either of them. If key 60 raised user 1 and key 38 did nothing, both checks would still pass. The TranslateNote expectations above do cover the mapping of each key, but they say nothing about what reaches the outputs.

There are two more gaps. Nothing reads the kick or hi-hat trigger, so a stray hit from key 60 on either drum goes unnoticed. Also, back() sees a single sample: a snare trigger that pulses and falls before the end looks the same as one that never moves, and a user 1 trigger that rises 50 samples late looks the same as one that rises on time.

I separate the keys in time. Key 60 goes first and alone, and after its 200 samples all four recorded drum triggers must still be low. Only then does key 38 play, with its own start time. The order matters: once key 38 has raised user 1 with no note-off, user 1 is high, and a check that it stays low can no longer show whether key 60 touched it. For the low checks I want the whole window, so I add a small counterpart to the existing search for a level: it returns the first time at which the output differs from a level, or -1 if it never does. I prefer a time to a plain bool because a failure then reports where the trigger moved, and streaming the drum index says which drum it was.

Suppose the key 60 note falls at sample 100 and wrongly raises the kick at 103. The present checks pass, because they read only user 1 and the snare. With the new ones, FirstOff on the kick returns 103 instead of -1 and the test fails. In the correct case, if key 38 plays at sample 300, FirstAt on user 1 must return 303, since Drum::kTriggerDelay is 3. A rise at 350 passes today and fails under the new expectation.

FirstOff also returns -1 for an empty range, but each window begins at Now() and is followed by a 200-sample run, so there are samples to inspect. The comparison is exact, which suits a trigger that should rest at 0.0. The check that user 1 is still high at the end stays, because the first rise alone does not show that the trigger holds. The snare's end check is absorbed by the stricter one over its whole window. The module itself needs no change: its header describes a rise 3 samples after the note, which is what the timing check expects.

@@ -87,6 +87,18 @@
     }
     return -1;
 }
+
+// The first sample time from `from` on where the output differs from `level`, or -1 when it holds
+// that level to its end. The comparison is exact.
+int64_t FirstOff(const std::vector<float>& out, int64_t from, float level)
+{
+    for (auto t = static_cast<size_t>(from); t < out.size(); ++t)
+    {
+        if (out[t] != level)
+            return static_cast<int64_t>(t);
+    }
+    return -1;
+}
 } // namespace
 
 TEST(DrumTrigger, KickKeysRiseThreeSamplesLateWithAVelocityRampOverFourSamples)
@@ -141,11 +153,20 @@
     EXPECT_EQ(rig.module->TranslateNote(38), 0);
     EXPECT_EQ(rig.module->TranslateNote(60), -1);
     EXPECT_EQ(rig.module->TranslateNote(64), 1);
+    // Key 60 plays first and alone, so a trigger it raised by mistake cannot pass for the answer
+    // to key 38.
+    const int64_t ignored = rig.Now();
+    rig.Midi({0x90, 60, 90});
+    rig.graph.Run(200);
+    for (int drum : {kKick, kSnare, kHiHat, kUser1})
+        EXPECT_EQ(FirstOff(rig.Trig(drum), ignored, 0.0f), -1) << drum;
+    const int64_t on = rig.Now();
     rig.Midi({0x90, 38, 90});
-    rig.Midi({0x90, 60, 90});
-    rig.graph.Run(200);
+    rig.graph.Run(200);
+    EXPECT_EQ(FirstAt(rig.Trig(kUser1), on, 1.0f), on + Drum::kTriggerDelay);
     EXPECT_FLOAT_EQ(rig.Trig(kUser1).back(), 1.0f);
-    EXPECT_FLOAT_EQ(rig.Trig(kSnare).back(), 0.0f);
+    for (int drum : {kKick, kSnare, kHiHat})
+        EXPECT_EQ(FirstOff(rig.Trig(drum), on, 0.0f), -1) << drum;
 }
 
 TEST(DrumTrigger, AShortNoteKeepsTheTriggerHighForTwentyMilliseconds)
